Dotted lines come out wrong when the painter draws to a high-density target, or when it has a scaling window-to-viewport mapping but no scaling world transform. `DottedLines::draw` then stretches its ready-made dots, so they become coarse blocks instead of the fine pattern that a `Dense4Pattern` brush gives. In both situations the line should look exactly as if that brush had filled it. The code already promises this for scaled painting, and mismatched dots stand out beside anything filled with the brush itself. Unscaled painting at whole-pixel offsets should keep its fast drawing.

`DottedLines::draw` has two ways to paint. It either blits a prepared strip with `drawImage` or hands the rectangle to `fillRect` with a `Dense4Pattern` brush. The strip is only right when one logical pixel lands on exactly one device pixel, and the flag `whole` is meant to establish that. The comment in the fallback branch even names a high-density screen as the case that keeps the pattern's own path.

The flag does not detect that case. It is computed from `painter->transform()`, which in Qt is an alias for `worldTransform()` and holds only what was set through calls such as `translate`, `scale` or `setTransform`. The device pixel ratio of the target is applied later, when Qt combines the world transform with the rest of the mapping. The same is true of a mapping set with `setWindow` and `setViewport`. With either of these, `painter->transform()` can be the identity while everything drawn is scaled.

Take a target with a device pixel ratio of 2, a painter with no transform of its own, and the line `QRect(0, 0, 4, 1)`. At present `transform.type()` is `TxNone` and both offsets are 0, so `whole` is true and the strip is blitted. Qt then enlarges those four logical pixels to eight by two device pixels, giving blocks two device pixels wide and two high, set and clear in turn. If the decision rests on the device transform, its type is `TxScale`, so `fillRect` paints the line. By default Qt maps the pixels of a predefined brush pattern directly to device pixels, so the result is the fine pattern.

For contrast, take the same line on an ordinary target after `translate(3, 5)`. The world transform and the device transform are then both a translation by whole numbers, and the strip is used before and after. With `translate(0.5, 0)` the offset is not whole, so the brush is used in both cases. The correction therefore concerns scaling that comes from outside the world transform.

`QPainter::deviceTransform()` is the right source, because it describes the complete path from logical coordinates to the device, including the world transform. I could instead keep the present check and also compare the device pixel ratio with 1, but that would still miss the window-to-viewport mapping. Reading one combined matrix covers both causes, and the existing tests on type and whole offsets apply to it unchanged.

I also considered keeping the strips on high-density targets by building them in device pixels. That would mean reproducing how Qt places a pattern under scaling, including fractional ratios, and the promise here is to match the brush exactly. Falling back to the brush is the behaviour the comment already describes. The price is that high-density painting now takes the slower pattern fill that the strips exist to avoid, and I accept that for correct output.

I put the pixel mapping question into a small helper, `mapsPixelToPixel`, with a comment on why the world transform is not enough, since `transform()` is an easy name to reach for again. The shape test moves to `isPixelLine` and keeps its meaning: empty rectangles and rectangles more than one pixel thick in both directions still go to `fillRect`. The fallback comment should mention the viewport mapping as well. `draw` keeps its signature, so callers need no change.

A test should paint the same line once with `draw` and once with `fillRect` and a `Dense4Pattern` brush, and then compare the images. The useful new cases are an image with `setDevicePixelRatio(2)`, one with a fractional ratio such as 1.5, and a painter whose viewport is twice the size of its window. Each needs a horizontal and a vertical line. A whole-pixel translation on an ordinary image should be compared too, so that the strip path stays covered.

@@ -1,6 +1,7 @@
 #include "DottedLines.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
     painter.fillRect(probe.rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     painter.end();
     return qAlpha(probe.pixel(0, 0)) != 0;
+}
+
+// Whether each logical pixel of the painter lands on exactly one device pixel, so that a blitted
+// strip gives the same dots as the pattern brush. The world transform alone does not tell: the
+// device pixel ratio and a window to viewport mapping are only part of the device transform.
+bool mapsPixelToPixel(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) {
+        return false; // scaled, rotated or sheared
+    }
+    return toDevice.dx() == int(toDevice.dx()) && toDevice.dy() == int(toDevice.dy());
+}
+
+// Whether a strip can cover the rectangle: it is one pixel high or one pixel wide.
+bool isPixelLine(const QRect& line) {
+    return !line.isEmpty() && (line.width() == 1 || line.height() == 1);
 }
 
 } // namespace
@@ -41,11 +58,9 @@
 }
 
 void DottedLines::draw(QPainter* painter, const QRect& line, const QColor& colour) {
-    const QTransform& transform = painter->transform();
-    const bool whole = transform.type() <= QTransform::TxTranslate && transform.dx() == int(transform.dx()) &&
-                       transform.dy() == int(transform.dy());
-    if (!whole || line.isEmpty() || (line.width() != 1 && line.height() != 1)) {
-        // Scaled painting (a high-density screen) keeps the pattern's own path.
+    if (!mapsPixelToPixel(*painter) || !isPixelLine(line)) {
+        // Scaled painting (a high-density screen, a scaling viewport) keeps the pattern's own path:
+        // a strip would be stretched with the line, its dots growing into blocks.
         painter->fillRect(line, QBrush(colour, Qt::Dense4Pattern));
         return;
     }
